NonRootPeer hangs when the child process cannot change its ids or open its socket, although the test has a failure message for that. It should fail promptly and say how the child ended. A child should also not outlive a test process that stops early.

After the fork, the parent blocks in a read on ready[0] and expects one byte. If the child fails to change its ids, it calls _exit(2) and writes nothing. The author evidently expected the read to come back short, because the assertion carries the text "the child could not set up its socket". However, the parent still holds its own copy of ready[1], so the pipe never reaches end of file and the read never returns. The exit codes 2 and 3, which are meant to tell the two failures apart, are therefore lost as well.

Closing ready[1] in the parent before the read removes the cause: once the child is gone, no writer is left and read returns 0. A timeout would need an arbitrary limit, and a failure byte sent by the child would miss a child killed by a signal. On a result of 0 the child has ended, so waitpid returns without a long wait, and the message can give the exit code or the signal. I keep a separate assertion for any other result, because after a read error the child may still be alive and waiting for it could block.

The done pipe has the mirror problem. The child inherits done[1], so if a parent assertion fails and the test process exits, the child's read on done[0] still has a writer, namely the child itself, and it waits forever. Closing done[1] in the child lets that read end when the parent exits. The final clean-up loop must also drop ready[1], since a second close could hit a reused descriptor number.

Take uid 4294967294 in a user namespace that does not map it: setgid fails and the child exits with 2. Today the test hangs there; afterwards it fails with "exit code 2". For uid 65534 with a working set-up, the read returns 1 both before and after, and the credential checks run as they do now. Those passing cases are what should confirm that the pipe handling is still right.

@@ -112,6 +112,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Without its own copy of the write end, the child's read of done also ends when the parent
+      // exits early, so no child is left behind.
+      ::close(done[1]);
       // Exit codes 2 and 3 separate a failed id change from a failed socket in the wait status.
       if (::setgroups(0, nullptr) != 0 || ::setgid(c.uid) != 0 || ::setuid(c.uid) != 0) ::_exit(2);
       const int fd = c.child_listens ? Listen(a) : Connect(a);
@@ -122,7 +125,18 @@
       ::_exit(0);
     }
     char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the child could not set up its socket";
+    // The child now holds the only write end of ready, so the read returns 0 if the child ends
+    // before its socket exists.
+    ::close(ready[1]);
+    const ssize_t got = ::read(ready[0], &b, 1);
+    if (got == 0) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      const bool exited = WIFEXITED(status);
+      FAIL() << "the child could not set up its socket: " << (exited ? "exit code " : "signal ")
+             << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    ASSERT_EQ(got, 1) << "could not read from the ready pipe";
     const int fd = c.child_listens ? Connect(a) : ::accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     const auto cred = Get(fd);
@@ -136,7 +150,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int f : {fd, listener, ready[0], ready[1], done[0], done[1]}) {
+    for (int f : {fd, listener, ready[0], done[0], done[1]}) {
       if (f >= 0) ::close(f);
     }
   }
